The POSIX window backend no longer matches `platform/window.h`. The header keeps a window's state behind `MessageWindow::Impl`, declares a constructor, a destructor and `handle()`, and gives `Create` a `Kind`. The backend still uses the old private members and defines none of these, so it cannot be built. Bring it in line with the header. Both kinds should behave alike on POSIX, and destroying a `MessageWindow` should remove its window. A connected peer that sends nothing should hold the loop for one second at most. The backend should also open with the explanation and traps that the header promises.

The header and this backend disagree about what a `MessageWindow` is. In `platform/window.h` the class has one private member, `std::unique_ptr<Impl> impl_`, and `struct Impl` is declared as "defined by the backend". The backend still defines `MessageWindow::Loop` and `MessageWindow::HandleConnection` and reads `listen_fd_`, `proc_` and `any_user_` as members of the class itself. None of those names exists in the class any more, so the translation unit cannot compile.

Parts of the public interface are missing as well. The header declares `MessageWindow()`, `~MessageWindow()` and `handle() const` without bodies, so every program that creates a window needs the backend to supply them. `Create` takes a third parameter, `Kind kind`, whereas the backend defines it with only `proc` and `any_user`. A two-parameter definition does not match that declaration, even though the default argument lets callers pass fewer arguments.

A concrete call shows the gap. Take `window.Create(handler, false, MessageWindow::Kind::kHiddenTopLevel)`. Under the present lines no definition accepts three arguments, and the body that does exist assigns to undeclared members. Under the new lines the public `Create` forwards the handler and `false` to `Impl::Create`, which makes the stop pipe and the socket and returns 0 when they succeed. A call such as `Create(nullptr)` takes the same path, with `any_user` false and `Kind::kMessageOnly` filled in.

I define `Impl` as the old class body under a new name. It holds the three descriptors, the handle, the handler and the `any_user_` flag, and it has `Create`, `Destroy`, `Stop`, `Loop`, `HandleConnection` and `handle()` as members. The existing function bodies then keep their unqualified names, because inside `MessageWindow::Impl::Create` the call to `Destroy()` resolves to `Impl::Destroy`. The public `MessageWindow` functions become short forwards that sit together at the end of the file.

The other obvious layout is a plain struct of fields that the public functions reach through `impl_->`. I decide against it because every statement in `Create`, `Destroy` and `Stop` that names a member would have to change without doing anything different. `Loop` and `HandleConnection` could not stay where they are in any case, since the header does not declare them. Moving the whole set into `Impl` leaves the socket code as it is, so a reviewer can concentrate on ownership.

The position of the `Impl` definition matters. `t_running_window` is a thread-local pointer to the window whose loop is running on this thread, and `Loop` assigns `this` to it. Once `Loop` belongs to `Impl`, `this` is an `Impl*`, so the pointer's type has to change with it. The code that handles sends to the thread's own window probably calls `handle()` through that pointer, which needs a complete type. For that reason I put `Impl` before the anonymous namespace and give it its own `handle()` accessor.

I also consider storing the bare `HWND` in the thread-local variable instead of a pointer. That would go wrong when a handler destroys its own window. `Destroy` sets `handle_` to 0, and a pointer sees that change immediately, whereas a copied `HWND` would still match the old handle. A send to that old handle could then be routed to a handler that `Destroy` has already cleared. Keeping the pointer avoids this, and `outer_window` in `Loop` only needs the matching type.

`Stop()` needs the most care, because the header allows it from a signal handler and from any thread. The SIGTERM handler of the test receiver does exactly that with its window. Allocating in `Create` would make `impl_` change while such a handler could be reading it. I therefore allocate the `Impl` in the constructor and never replace it. `Stop()` then costs one extra pointer read before the existing code, which saves `errno` and writes to the pipe.

Before `Create`, the descriptors in the new `Impl` are all -1 and the handle is 0. Calling `RunFor(0)` on such a window reaches `Loop`, finds `listen_fd_` below 0 and returns `kErrorInvalidWindowHandle`, which is 1400. The present `Loop` has the same check, but here it reads a member that the class does not have. With `RunFor(250)` on a created window, the deadline is the current time plus 250,000,000 nanoseconds, by the same arithmetic as today.

Ownership ends in `~Impl()`, which calls `Destroy()`. That closes the listening socket and both ends of the pipe, so senders see the window gone when the object goes out of scope. `Destroy` sets each descriptor to -1 after closing it, so an explicit `Destroy()` followed by the destructor closes nothing twice. The public destructor can be defaulted at the end of the file because `Impl` is complete there. I delete the copy operations of `Impl`, since a copy would close the same descriptors a second time.

`Kind` has no effect on POSIX. The header says that `kHiddenTopLevel` adds visibility to window enumerations and broadcasts on Windows, and that elsewhere it behaves as `kMessageOnly`. The public `Create` therefore leaves the parameter unnamed, with a comment that gives the reason. Returning an error for `kHiddenTopLevel` would contradict the header and would break the viewer and the tray, the programs it names as users of that kind.

`HandleConnection` also depends on `kReceiveGraceMs`, which none of the included headers declares. I define it beside `kListenBacklog` as 1000 milliseconds. The loop deals with one connection at a time, so this value limits how long a peer that connects and sends nothing can hold up the others. A real sender probably sends its packet right after connecting, so one second leaves ample room even on a busy machine. A longer grace would mostly lengthen the delay that a stalled peer can cause.

The header also sends readers to the top of the POSIX backend for how it keeps its promises and for its traps, but the file begins directly with its includes. I write that explanation now. Two traps deserve a mention. Abstract socket names are separate for each network namespace, and the stop pipe exists only once `Create` has made it. A `Stop()` before `Create` is therefore lost, while one between `Create` and `Run` ends that `Run` at once.

The existing window tests already cover much of this once the backend builds, including the case where a stop request arrives before `Run()` and `Run()` still returns 0. I would want tests to pin down three more things. A window created with `kHiddenTopLevel` should answer a send just as a message-only window does. After a `MessageWindow` leaves its scope, `IsWindow` on its old handle should be false. A window that was never created should report handle 0 and return 1400 from `RunFor(0)`.

@@ -1,3 +1,19 @@
+// The POSIX backend of platform/window.h: how it keeps the promises there.
+//
+// - A window is a listening AF_UNIX SOCK_SEQPACKET socket. Its abstract name
+//   is made from the handle, and the kernel drops it with the last descriptor,
+//   so a crashed owner leaves no window behind.
+// - Each message is a connection of its own: one packet in and, for a sender
+//   that waits, one result back. A receiver that dies closes the connection,
+//   which releases the sender.
+// - The listen backlog is the message queue; posted messages wait there.
+//
+// Traps:
+// - Abstract names belong to a network namespace: a process in another one
+//   finds no window.
+// - Stop requests travel through a pipe that Create() makes. A Stop() before
+//   Create() is lost; one between Create() and Run() ends that Run() at once.
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -15,6 +31,36 @@
 #include "platform/window.h"
 
 namespace qorlog::platform {
+
+// The state behind a MessageWindow: the listening socket, and the pipe that
+// carries stop requests into the loop. It is made by the constructor and never
+// replaced, so Stop() can reach it from a signal handler.
+struct MessageWindow::Impl {
+ public:
+  Impl() = default;
+  ~Impl() { Destroy(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  HWND handle() const { return handle_; }
+
+  DWORD Create(WindowProc proc, bool any_user);
+  void Destroy();
+  void Stop();
+  // Handles connections until a stop request or `deadline_ns`.
+  DWORD Loop(std::int64_t deadline_ns);
+
+ private:
+  // Serves one sender; the caller closes `conn`.
+  void HandleConnection(int conn);
+
+  int listen_fd_ = -1;
+  int stop_read_ = -1;  // the two ends of the stop pipe
+  int stop_write_ = -1;
+  HWND handle_ = 0;  // 0 while there is no window
+  WindowProc proc_;
+  bool any_user_ = false;
+};
 
 namespace {
 
@@ -36,9 +82,11 @@
 
 constexpr std::int64_t kNoDeadline = -1;
 constexpr int kListenBacklog = 64;
+// How long the loop waits for the packet of a peer that has connected.
+constexpr int kReceiveGraceMs = 1000;
 
 // The window this thread's loop is running, for sends to itself.
-thread_local MessageWindow* t_running_window = nullptr;
+thread_local MessageWindow::Impl* t_running_window = nullptr;
 thread_local WindowProc* t_running_proc = nullptr;
 
 std::int64_t NowNs() {
@@ -232,7 +280,7 @@
   return rc == 0;
 }
 
-DWORD MessageWindow::Create(WindowProc proc, bool any_user) {
+DWORD MessageWindow::Impl::Create(WindowProc proc, bool any_user) {
   Destroy();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return ErrorFromErrno(errno);
@@ -267,7 +315,7 @@
   return kErrorSuccess;
 }
 
-void MessageWindow::Destroy() {
+void MessageWindow::Impl::Destroy() {
   for (int* fd : {&listen_fd_, &stop_read_, &stop_write_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -276,7 +324,7 @@
   proc_ = nullptr;
 }
 
-void MessageWindow::Stop() {
+void MessageWindow::Impl::Stop() {
   // write() on a non-blocking pipe is async-signal-safe; a full pipe already
   // holds a stop request, and errno must survive for the interrupted code.
   const int saved = errno;
@@ -287,13 +335,9 @@
   errno = saved;
 }
 
-DWORD MessageWindow::Run() { return Loop(kNoDeadline); }
-
-DWORD MessageWindow::RunFor(int timeout_ms) { return Loop(NowNs() + static_cast<std::int64_t>(timeout_ms) * 1000000); }
-
-DWORD MessageWindow::Loop(std::int64_t deadline_ns) {
+DWORD MessageWindow::Impl::Loop(std::int64_t deadline_ns) {
   if (listen_fd_ < 0) return kErrorInvalidWindowHandle;
-  MessageWindow* outer_window = t_running_window;
+  Impl* outer_window = t_running_window;
   WindowProc* outer_proc = t_running_proc;
   t_running_window = this;
   t_running_proc = &proc_;
@@ -323,7 +367,7 @@
   return result;
 }
 
-void MessageWindow::HandleConnection(int conn) {
+void MessageWindow::Impl::HandleConnection(int conn) {
   if (!any_user_) {
     struct ucred cred = {};
     socklen_t len = sizeof cred;
@@ -331,6 +375,7 @@
     if (cred.uid != ::geteuid() && cred.uid != 0) return;
   }
   // IsWindow probes connect and close without a packet; they end here.
+  // A peer that stays silent holds the loop for kReceiveGraceMs at most.
   if (WaitFd(conn, POLLIN, NowNs() + static_cast<std::int64_t>(kReceiveGraceMs) * 1000000) <= 0) return;
   std::vector<unsigned char> packet(sizeof(WireHeader) + kMaxCopyDataBytes);
   ssize_t n;
@@ -359,4 +404,26 @@
   }
 }
 
+MessageWindow::MessageWindow() : impl_(std::make_unique<Impl>()) {}
+
+MessageWindow::~MessageWindow() = default;
+
+HWND MessageWindow::handle() const { return impl_->handle(); }
+
+DWORD MessageWindow::Create(WindowProc proc, bool any_user, Kind /*kind*/) {
+  // There are no window enumerations or broadcasts here, so a window of either
+  // kind is reached by its handle alone.
+  return impl_->Create(std::move(proc), any_user);
+}
+
+void MessageWindow::Destroy() { impl_->Destroy(); }
+
+void MessageWindow::Stop() { impl_->Stop(); }
+
+DWORD MessageWindow::Run() { return impl_->Loop(kNoDeadline); }
+
+DWORD MessageWindow::RunFor(int timeout_ms) {
+  return impl_->Loop(NowNs() + static_cast<std::int64_t>(timeout_ms) * 1000000);
+}
+
 }  // namespace qorlog::platform
